The tests of the sender block export use sender number 1 in each call, so they would still pass if the export ignored the number or if a second sender overwrote the first. Extend them to cover several senders in one export map. For each of the three ways to describe a sender, two senders must keep their own values side by side. Also check that exporting a number again replaces the checked parts, and that senders described in different ways can share a map in any order. The checks that exist today must stay, and the program itself must not change.

The sender tests pass a number to `exportAbsender`, and the comment above them says openly that this number is 1 throughout. The number is meant to separate the variables of one sender from those of another, since it is part of names such as `export.absender.1.name`. A test that uses a single value for it checks the spelling of the name, but it does not check that the argument has any influence on that name.

The consequence is easy to work out. Suppose the export wrote the fixed text `export.absender.1` in front of every part. Each present expectation would still hold, because each of them asks for exactly that name. A print-out with two senders would then show the data of the second sender only, and these tests would give no sign of it.

The three ways to describe a sender are separate overloads of `exportAbsender`, and each of them takes its own `nummer`. I do not know how much code they share, so proving the number for the short form says little about the long one. I therefore want a second sender in each form, and also one for the post office box variant, because its street line and town line come from other positions in the list.

The `absender` helper is the first obstacle. It has the 1 built into the string it looks up, so no expectation can ask for another sender through it. I give the lambda a third parameter `nummer` with the default 1 and build the name with `std::to_string`. The default keeps the existing calls as they are: `absender(kurz, ".name")` still reads `export.absender.1.name`, while `absender(kurz, ".name", 2)` reads `export.absender.2.name`.

The second sender needs data of its own. If it used the same fields as the first, an overwritten variable would hold the same text and the mistake would stay hidden. I add values under the prefix `/Z/`, and they differ from those of the first sender in every part that is compared. The common prefix also suits the long form, which appends its names to a prefix.

The order of calls and checks matters more than the number of checks. I export the second sender directly after the first, into the same map, and leave the expectations for the first sender below both calls. They then prove two things at once: the first sender was exported correctly, and the second one has not disturbed it. No expectation has to be repeated for this purpose.

The short form shows the difference in values. Today `kurz` receives one sender, and its name is expected to be `Muster GmbH`. With the second call in place, an export that ignored the number would leave `Beispiel KG` under `export.absender.1.name`, so the old expectation for `Muster GmbH` would fail. An export that respects the number gives `Muster GmbH` for number 1 and `Beispiel KG` for number 2.

The expected texts for the second sender have to follow from what the tests already establish. For the short form I therefore fill exactly the positions that the first sender fills. The house number `0012` is known to become 12, so `0007` with the addition `b` gives the street line `Ringweg 7 b`. The telephone number `055 2` gets the same prefix as `089 1` and becomes `Tel. 055 2`. In the long form I reuse the lists `a` and `b` unchanged and vary only the number, the heading and the prefix.

In the simple form I leave the postcode empty for the second sender too, as the present call does. The town is then expected to stand alone, as `Neustadt`. I could pass a postcode there and expect it before the town, but that would be a different question from the one about the number. When only the number and the data vary, a failure points to the number first.

I also want to pin down the opposite case, in which the same number is exported twice. The export map keeps one value per name, and setting a variable replaces the value it had. A later sender with number 1 should therefore take the place of the earlier one in all parts that both of them fill. I use the two complete short lists for this, so that no part of the first sender remains merely because the second has no field for it. What should happen to such a leftover part is a separate question, and I do not want to settle it in passing.

The last addition mixes the three forms in one map. The comment above the test says that they write the same variables, and this is where that claim has a practical effect, because a page description reads the senders by number and probably does not care which form produced them. I export number 3 first through the long form, then number 1 through the short form and number 2 through the simple form. After the first of these calls I check that no name exists for number 1 or number 2, so a higher number neither needs a lower one nor creates it.

An alternative would be to run the whole existing body in a loop over the numbers 1 and 2, with a new map in each round. That needs fewer lines and would find a fixed number in the name. It would not find one sender damaging the other, because the two would never be in the same map. For this reason I prefer explicit pairs in a shared map.

Another possibility is to compare the whole map with an expected one through `getOwnVariables`. That would also fail on any additional variable, but it would tie the sender test to parts it makes no statement about today, such as how a missing e-mail is treated in the long form. I would first have to check what each overload writes for those, and the sender number can be tested without it.

Nothing outside the test has to change, and the program's results stay the same. The existing expectations keep their values, including the one that `export.absender.1.email` is absent in the simple form. That one still holds after a second sender whose e-mail field is also unknown. The comment above the test has to change, because the sentence that the number is 1 throughout is no longer true. It should now explain why the checks of the first sender come after the export of the second, since someone might otherwise move them back up and lose half of what they prove.

@@ -432,8 +432,10 @@
 }
 
 // Covers three ways to describe a sender: a list of 16 field identifiers, a prefix with lists of
-// name parts, and single identifiers. They write the same variables, numbered by the sender, which
-// is 1 throughout.
+// name parts, and single identifiers. They write the same variables, numbered by the sender. Each
+// form therefore exports two senders with different data into one map. The checks of the first
+// sender come after the export of the second, so that they also show that the second has left the
+// variables of the first alone.
 TEST_F(BaseFixationTest, SenderBlocks) {
   for (const auto& [feld, wert] : std::map<std::string, std::string>{{"/N1", "Muster"},
                                                                       {"/N2", "GmbH"},
@@ -452,7 +454,21 @@
   }
   // Put in front of the telephone number, so 089 1 is exported as Tel. 089 1.
   parameter_.setStringVariable("absender.prefix.telefonnr", "Tel. ");
-  const auto absender = [](const SimplyTypedMap& m, const char* teil) { return text(m, std::string("export.absender.1") + teil); };
+  // The data of the second sender. They differ from those of the first in every part, so that a
+  // variable written under the wrong number cannot hold the expected text by chance.
+  printDaten_.werte["/Z/Name"] = "Beispiel";
+  printDaten_.werte["/Z/Form"] = "KG";
+  printDaten_.werte["/Z/Str"] = "Ringweg";
+  printDaten_.werte["/Z/Nr"] = "0007";
+  printDaten_.werte["/Z/Zus"] = "b";
+  printDaten_.werte["/Z/Plz"] = "55555";
+  printDaten_.werte["/Z/Ort"] = "Neustadt";
+  printDaten_.werte["/Z/Pf"] = "5678";
+  printDaten_.werte["/Z/Tel"] = "055 2";
+  // Reads one part of a sender, of the first one unless another number is given.
+  const auto absender = [](const SimplyTypedMap& m, const char* teil, int nummer = 1) {
+    return text(m, "export.absender." + std::to_string(nummer) + teil);
+  };
 
   SimplyTypedMap kurz;
   // The position in the list gives a field its role, and positions left empty are not used. Here 0
@@ -462,6 +478,11 @@
   felder[0] = "/N1", felder[1] = "/N2", felder[3] = "/Str", felder[4] = "/Nr", felder[5] = "/Zus", felder[6] = "/Plz",
   felder[7] = "/Ort", felder[14] = "/Tel";
   EXPECT_TRUE(BaseFixation2().exportAbsender(state_, parameter_, kurz, 1, "Absender", felder));
+  // Fills the same positions as the first sender; only the number, the heading and the data differ.
+  std::vector<std::string> felderZwei(16);
+  felderZwei[0] = "/Z/Name", felderZwei[1] = "/Z/Form", felderZwei[3] = "/Z/Str", felderZwei[4] = "/Z/Nr",
+  felderZwei[5] = "/Z/Zus", felderZwei[6] = "/Z/Plz", felderZwei[7] = "/Z/Ort", felderZwei[14] = "/Z/Tel";
+  EXPECT_TRUE(BaseFixation2().exportAbsender(state_, parameter_, kurz, 2, "Zweiter Absender", felderZwei));
   EXPECT_EQ(absender(kurz, ".name"), "Muster GmbH");
   // The house number loses its leading zeros, 0012 becoming 12, and the addition follows after a
   // blank.
@@ -469,6 +490,22 @@
   EXPECT_EQ(absender(kurz, ".plzort"), "80331 München");
   EXPECT_EQ(absender(kurz, ".telefonnr"), "Tel. 089 1");
   EXPECT_EQ(absender(kurz, ".ueberschrift"), "Absender");
+  EXPECT_EQ(absender(kurz, ".name", 2), "Beispiel KG");
+  EXPECT_EQ(absender(kurz, ".strasseMitHausNr", 2), "Ringweg 7 b");
+  EXPECT_EQ(absender(kurz, ".plzort", 2), "55555 Neustadt");
+  EXPECT_EQ(absender(kurz, ".telefonnr", 2), "Tel. 055 2");
+  EXPECT_EQ(absender(kurz, ".ueberschrift", 2), "Zweiter Absender");
+
+  SimplyTypedMap ersetzt;
+  // The same number means the same variables, so the later sender takes the place of the earlier
+  // one. Both fill the same positions, and thus no part of the first can be left over.
+  EXPECT_TRUE(BaseFixation2().exportAbsender(state_, parameter_, ersetzt, 1, "Absender", felder));
+  EXPECT_TRUE(BaseFixation2().exportAbsender(state_, parameter_, ersetzt, 1, "Zweiter Absender", felderZwei));
+  EXPECT_EQ(absender(ersetzt, ".name"), "Beispiel KG");
+  EXPECT_EQ(absender(ersetzt, ".strasseMitHausNr"), "Ringweg 7 b");
+  EXPECT_EQ(absender(ersetzt, ".plzort"), "55555 Neustadt");
+  EXPECT_EQ(absender(ersetzt, ".telefonnr"), "Tel. 055 2");
+  EXPECT_EQ(absender(ersetzt, ".ueberschrift"), "Zweiter Absender");
 
   SimplyTypedMap postfach;
   std::vector<std::string> nurPostfach(16);
@@ -476,6 +513,12 @@
   // postcode at position 11, together with the town at position 7.
   nurPostfach[0] = "/N1", nurPostfach[10] = "/Pf", nurPostfach[11] = "/Plz", nurPostfach[7] = "/Ort";
   EXPECT_TRUE(BaseFixation2().exportAbsender(state_, parameter_, postfach, 1, "A", nurPostfach));
+  std::vector<std::string> nurPostfachZwei(16);
+  nurPostfachZwei[0] = "/Z/Name", nurPostfachZwei[10] = "/Z/Pf", nurPostfachZwei[11] = "/Z/Plz",
+  nurPostfachZwei[7] = "/Z/Ort";
+  EXPECT_TRUE(BaseFixation2().exportAbsender(state_, parameter_, postfach, 2, "B", nurPostfachZwei));
+  EXPECT_EQ(absender(postfach, ".strasseMitHausNr", 2), "Postfach 5678");
+  EXPECT_EQ(absender(postfach, ".plzort", 2), "55555 Neustadt");
   EXPECT_EQ(absender(postfach, ".strasseMitHausNr"), "Postfach 1234");
   EXPECT_EQ(absender(postfach, ".plzort"), "80331 München");
   // With no field named at all there is no sender to export, which the return value reports.
@@ -486,6 +529,11 @@
   // before, the position in each list determines the role.
   const std::vector<std::string> a{"", "", "", "", "Name"}, b{"Str", "", "", "", "Plz", "Ort"};
   EXPECT_TRUE(BaseFixation2().exportAbsender(state_, parameter_, lang, 1, "Person", 1, "/P/", a, b, {}, {}));
+  // The same lists under another prefix lead to the fields of the second sender.
+  EXPECT_TRUE(BaseFixation2().exportAbsender(state_, parameter_, lang, 2, "Zweite Person", 1, "/Z/", a, b, {}, {}));
+  EXPECT_EQ(absender(lang, ".name", 2), "Beispiel");
+  EXPECT_EQ(absender(lang, ".strasseMitHausNr", 2), "Ringweg");
+  EXPECT_EQ(absender(lang, ".plzort", 2), "55555 Neustadt");
   EXPECT_EQ(absender(lang, ".name"), "Erika");
   EXPECT_EQ(absender(lang, ".strasseMitHausNr"), "Weg 1");
   EXPECT_EQ(absender(lang, ".plzort"), "10115 Berlin");
@@ -497,9 +545,28 @@
   // This form takes one identifier per part. With no postcode field, the town stands alone without
   // a leading blank, and the unknown e-mail field leaves its variable unset.
   BaseFixation2().exportAbsender(state_, parameter_, einfach, 1, "E", "/N1", "/Str", "", "/Ort", "/Tel", "/Fehlt");
+  BaseFixation2().exportAbsender(state_, parameter_, einfach, 2, "F", "/Z/Name", "/Z/Str", "", "/Z/Ort", "/Z/Tel",
+                                 "/Fehlt");
   EXPECT_EQ(absender(einfach, ".plzort"), "München");
   EXPECT_EQ(absender(einfach, ".telefonnr"), "Tel. 089 1");
   EXPECT_FALSE(einfach.hasVariable("export.absender.1.email"));
+  EXPECT_EQ(absender(einfach, ".plzort", 2), "Neustadt");
+  EXPECT_EQ(absender(einfach, ".telefonnr", 2), "Tel. 055 2");
+
+  SimplyTypedMap gemischt;
+  // All three forms in one map, and the highest number first: a sender neither needs those with
+  // lower numbers nor creates variables for them.
+  EXPECT_TRUE(BaseFixation2().exportAbsender(state_, parameter_, gemischt, 3, "Person", 1, "/P/", a, b, {}, {}));
+  EXPECT_FALSE(gemischt.hasVariable("export.absender.1.name"));
+  EXPECT_FALSE(gemischt.hasVariable("export.absender.2.name"));
+  EXPECT_TRUE(BaseFixation2().exportAbsender(state_, parameter_, gemischt, 1, "Absender", felder));
+  BaseFixation2().exportAbsender(state_, parameter_, gemischt, 2, "F", "/Z/Name", "/Z/Str", "", "/Z/Ort", "/Z/Tel",
+                                 "/Fehlt");
+  EXPECT_EQ(absender(gemischt, ".plzort", 1), "80331 München");
+  EXPECT_EQ(absender(gemischt, ".plzort", 2), "Neustadt");
+  EXPECT_EQ(absender(gemischt, ".plzort", 3), "10115 Berlin");
+  EXPECT_EQ(absender(gemischt, ".telefonnr", 1), "Tel. 089 1");
+  EXPECT_EQ(absender(gemischt, ".telefonnr", 2), "Tel. 055 2");
 }
 
 }  // namespace
